When a log file cannot be opened, the reason printed on standard error is sometimes wrong. A file name that the file system rejects as invalid, or a failed status query, is reported as "not a regular file". A path that is a symbolic link is reported as having too many levels of links, and a FIFO without a reader as a missing device. The message should state the reason that applies, so that whoever set the log path can correct it. Also, a signal that interrupts the open should not cost the program its log file. Which paths are refused must stay as it is.

LogFile::open reduces each failure to one integer, error, and turns that integer into text at the very end. The value EINVAL has a second meaning there: the code assigns it when the opened descriptor turns out not to be a regular file, and the final message prints "not a regular file" whenever error equals EINVAL. Any other value goes through std::strerror.

That double use is the first cause of wrong messages, because EINVAL is also a genuine result of the open call. Some file systems return it for a name that contains a character they do not accept. With a path such as logs/left:1.log on such a file system, ::open returns -1 with errno set to EINVAL, and the user reads that the path is not a regular file. Nothing exists at that path, so the message sends the user looking for a device or a pipe instead of at the colon.

The status check has the same defect. The condition joins a failed fstat and a non-regular file with an or, and both set error to EINVAL. If fstat fails with EIO, the real reason is discarded and the message again talks about the type of the file, which the code did not manage to determine.

The second cause is that some codes are correct but describe the refusal badly. O_NOFOLLOW makes open fail with ELOOP when the last component is a symbolic link, and on Linux std::strerror renders that as "Too many levels of symbolic links". For a single link that is misleading. O_NONBLOCK makes open fail with ENXIO on a FIFO without a reader, which reads "No such device or address". The same FIFO with a reader attached opens, fails the S_ISREG test and is reported as "not a regular file", so the text depends on whether another process happens to be listening.

The smallest repair would be a different sentinel, for instance a negative error value for the non-regular case. It would settle the EINVAL confusion, but the code would still need special cases for the link and the FIFO at the point of printing, where the knowledge of what went wrong is already lost. I prefer to carry the reason as text in a std::string named reason, set in the branch where the failure is found. The message then just prints it, and no error number has two meanings.

For a failure of open itself, describeOpenError takes the path and the errno value. It cannot translate ELOOP blindly, because a chain of links among the directories of the path produces the same code. So it calls lstat, which examines the last component without following it. If that succeeds and finds a link, the reason is "is a symbolic link". If the loop lies in the directories, lstat fails too and the system's own text, which is right in that case, is kept.

ENXIO and ENODEV get similar treatment. When lstat finds something that is not a regular file, the reason is the same "not a regular file" text that the descriptor check uses. Otherwise the system text stands. All remaining codes, EINVAL and EISDIR among them, go straight to std::strerror, so a directory is still reported as a directory.

The lstat call looks at the path after the open has failed, so the path may have changed in between. That can affect the wording of the message but not the decision, since the descriptor is already known to be -1. The decision to accept a file still rests on fstat of the opened descriptor, and the flags and the 0644 mode are the same as today.

An interrupted open deserves different handling from a bad path. If a signal handler runs while open waits, perhaps on a network file system, the call can return EINTR. Today that counts as a failure, and since the path is tried just once, the stream stays null for the lifetime of the object. The interruption says nothing about the path, so openForWriting repeats the call while errno is EINTR. O_NONBLOCK remains set, so a FIFO without a reader still fails at once and does not enter that loop.

The order of calls around errno needs care. The empty reason string is constructed before openForWriting runs, and in the failing case nothing but the comparison of the descriptor comes between that call and the reading of errno. In the fstat branch the text is copied into reason before ::close, because close may change errno. Copying also matters because std::strerror may reuse its buffer on a later call.

Two inputs show the difference on Linux. For a path logs/left.log that is a link to another file, the message now ends in "Too many levels of symbolic links", and it will end in "is a symbolic link". For a FIFO logs/pipe that nobody reads, it now ends in "No such device or address", and it will end in "not a regular file". In both cases the result is still an empty Output, and the beginning of the message, "Cannot open log file" followed by the quoted path, is unchanged. A caller that constructs a LogFile from a path and a timer therefore has nothing to adapt.

Tests should capture standard error and check isOutValid() for a link, for a FIFO without a reader and for a FIFO with one, and should confirm that both FIFO cases give the same reason. A path whose directories form a link loop should keep the system text, which guards the lstat check against being simplified away. The EINVAL, failed fstat and EINTR cases are hard to provoke on an ordinary file system, so they probably need a substituted system call or a careful review.

@@ -1,7 +1,8 @@
 /*
  * Opens a log file and puts a buffered stream on its descriptor, to which the LogStream base
  * writes. open runs first and returns the buffer and stream as a pair, or an empty pair on
- * failure, which leaves the base with a null stream. Text collects in a fixed array and reaches
+ * failure, which leaves the base with a null stream. A failure is reported on standard error
+ * with the reason that applies to the path. Text collects in a fixed array and reaches
  * the file when that is full, on a flush or at destruction.
  */
 #include "foundation/LogFile.h"
@@ -13,6 +14,52 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <string>
+
+namespace
+{
+
+const char* const notRegularFile = "not a regular file";
+
+// Opens the path for writing and returns the descriptor, or -1 with the error in errno.
+int openForWriting(const std::string& path)
+{
+    // O_NONBLOCK: opening a FIFO without a reader must fail, not wait. O_NOFOLLOW: a symbolic
+    // link as the last component is refused.
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+    int descriptor = ::open(path.c_str(), flags, 0644);
+    // An interruption by a signal handler says nothing about the path: try again.
+    while (descriptor < 0 && errno == EINTR)
+        descriptor = ::open(path.c_str(), flags, 0644);
+    return descriptor;
+}
+
+// Tells why the path could not be opened. The system's text for some errors misleads here, so
+// for those the path itself is examined. This affects the wording only.
+std::string describeOpenError(const std::string& path, int error)
+{
+    struct stat status{};
+    switch (error)
+    {
+    case ELOOP:
+        // Links that form a loop among the directories give this error too, but then lstat
+        // fails as well and the system's text is right.
+        if (lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode))
+            return "is a symbolic link";
+        break;
+    case ENXIO:
+    case ENODEV:
+        // A FIFO without a reader, a socket or a device that is absent.
+        if (lstat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
+            return notRegularFile;
+        break;
+    default:
+        break;
+    }
+    return std::strerror(error);
+}
+
+}  // namespace
 
 LogFile::LogFile(const std::string& path, const Timer* timer)
     : LogFile(open(path), path, timer)
@@ -33,19 +80,21 @@
 LogFile::Output LogFile::open(const std::string& path)
 {
     Output result;
-    // O_NONBLOCK: opening a FIFO without a reader must fail, not wait. O_NOFOLLOW: a symbolic
-    // link as the last component is refused.
-    const int descriptor =
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0644);
-    // Saved at once, because later calls may change errno.
-    int error = errno;
+    std::string reason;
+    const int descriptor = openForWriting(path);
     if (descriptor >= 0)
     {
         struct stat status{};
         // Checking the descriptor rather than the path examines the very file that was opened.
-        if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
+        if (fstat(descriptor, &status) != 0)
         {
-            error = EINVAL;
+            // Taken before the close, which may change errno.
+            reason = std::strerror(errno);
+            ::close(descriptor);
+        }
+        else if (!S_ISREG(status.st_mode))
+        {
+            reason = notRegularFile;
             ::close(descriptor);
         }
         else
@@ -57,8 +106,12 @@
             return result;
         }
     }
-    std::cerr << "Cannot open log file \"" << path << "\": "
-              << (error == EINVAL ? "not a regular file" : std::strerror(error)) << std::endl;
+    else
+    {
+        // No call since the failed open has changed errno.
+        reason = describeOpenError(path, errno);
+    }
+    std::cerr << "Cannot open log file \"" << path << "\": " << reason << std::endl;
     return result;
 }
 
